The memory-transfer benchmark copies each received strip into the page image one row at a time, even when the source sends rows without padding. Such strips should reach the image with less client-side work, so the timing reflects the transfer more closely. Padded strips must produce the same image as today.

After each successful DAT_IMAGEMEMXFER call, the loop in BM_BridgeMemoryTransferA4 calls std::copy_n once per row and moves rowBytes bytes from strip + r * BytesPerRow to row YOffset + r of the image. It also tests rc against TWRC_FAILURE before every row, although rc cannot change during the copy. The per-row step is only needed when BytesPerRow differs from rowBytes. When the two are equal, the rows are adjacent in both the strip and the image, so the strip is already one block in the right layout. This copy is the client's own work and runs for every strip of the page, so it adds to the cost around the transfer.

I compare BytesPerRow with rowBytes once per strip and copy the whole block when they match. Otherwise I keep the row loop, because padding still has to be dropped. Passing the image memory to the source directly would avoid the copy altogether, but the benchmark hands over a handle with TWMF_HANDLE, and changing that would measure a different kind of transfer. I put the copy in a small function beside the constants so that the transfer loop stays readable, and the rc test becomes a single condition in front of the call.

Take a strip with Rows 64, YOffset 128 and BytesPerRow 7440, where rowBytes is also 7440. The present loop makes 64 copies of 7440 bytes, starting at image offset 952320. The new code makes one copy of 476160 bytes to the same offset. If rowBytes is 7437 and BytesPerRow is 7440, both versions make 64 copies of 7437 bytes and skip the 3 padding bytes after each row.

A failed call still copies nothing, and a strip with Rows 0 copies zero bytes on either path. The last strip, which arrives with TWRC_XFERDONE, still has to be copied, so the condition must exclude only TWRC_FAILURE. A check should compare the resulting image for a padded and an unpadded width, including a strip with a non-zero YOffset. I expect the gain to be modest, since each row copy is already a block copy, and it probably depends on how many rows the source puts in a strip.

@@ -42,6 +42,21 @@
 constexpr double kA4Width = 210 / 25.4;  // inches
 constexpr double kA4Height = 297 / 25.4;
 
+// Copies a strip's rows into the page, whose rows are rowBytes apart, starting at the strip's
+// YOffset. Rows without padding are adjacent on both sides and go over as one block; otherwise
+// only rowBytes of each row are copied, so the padding in BytesPerRow is dropped.
+void CopyStrip(const TW_IMAGEMEMXFER& xfer, const uint8_t* strip, size_t rowBytes, uint8_t* page) {
+  const size_t rows = xfer.Rows;
+  const size_t stride = xfer.BytesPerRow;
+  uint8_t* dest = page + xfer.YOffset * rowBytes;
+  if (stride == rowBytes) {
+    std::copy_n(strip, rows * rowBytes, dest);
+    return;
+  }
+  for (size_t r = 0; r < rows; ++r)
+    std::copy_n(strip + r * stride, rowBytes, dest + r * rowBytes);
+}
+
 void BM_BridgeMemoryTransferA4(benchmark::State& state) {
   SaneConfig();
   TTwainClient client;
@@ -84,10 +99,8 @@
       xfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_HANDLE, setup.Preferred, buffer};
       rc = client.Source(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
       const auto* strip = static_cast<const uint8_t*>(TwainLock(buffer));
-      // Copies only rowBytes of each row, so any padding in BytesPerRow is dropped; rows land at
-      // the strip's YOffset, and nothing is copied from a failed call.
-      for (TW_UINT32 r = 0; r < xfer.Rows && rc != TWRC_FAILURE; ++r)
-        std::copy_n(strip + r * xfer.BytesPerRow, rowBytes, image.data() + (xfer.YOffset + r) * rowBytes);
+      // Nothing is copied from a failed call.
+      if (rc != TWRC_FAILURE) CopyStrip(xfer, strip, rowBytes, image.data());
       TwainUnlock(buffer);
     } while (rc == TWRC_SUCCESS);
     TwainFree(buffer);
